When a check that expects std::bad_alloc or a _com_error fails in the exhausted-memory tests, the output gives only the number of allocations. It should also say what went wrong, including the code of a wrongly raised _com_error, so that a failure can be understood without a debugger.

Both throwsBadAlloc and raisesOutOfMemory reduce several distinct mistakes to one false. In throwsBadAlloc, false means either that the call finished although an allocation failed, or that std::bad_alloc came without a failed allocation. In raisesOutOfMemory it can also mean that the _com_error carries the wrong code. failEveryAllocation then reports only how many allocations succeeded, so the reader has to reproduce the failure to learn which case it was.

The obvious tool would be ADD_FAILURE or a streamed message, but an operation under failEveryAllocation must not use the test framework, because its allocations would be counted and made to fail too. Returning a testing::AssertionResult has the same problem, since it builds strings. I therefore write directly to stderr with std::fprintf, which needs no allocation from the program's own code. A small function, wrong, prints the reason and returns false, so it fits behind the existing conditions with ||. The _com_error handler prints its own line, because there the code matters as much as the reason.

Suppose a call raises a _com_error with E_FAIL after an allocation failed. Today raisesOutOfMemory returns false and the code is lost. With the new lines it still returns false, but stderr shows "Wrong outcome: _com_error 0x80004005 after a failed allocation". If a call swallows the failure and finishes normally, throwsBadAlloc also returns false today; it will then print "Wrong outcome: an allocation failed, but nothing was thrown" as well.

The returned values must stay exactly the same, so the new text is only reached where the result is already false, and a passing run prints nothing from these helpers. Exceptions of other types still pass through both helpers. HRESULT is signed, so I convert it to unsigned to print it in the usual hexadecimal form. The existing tests already pin down the true results, and I see no need for a separate test of the message text.

@@ -17,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
 
 namespace {
+
+/// Says why an outcome is wrong and returns false. It writes straight to stderr, because the test
+/// framework must not be used while allocations fail.
+bool wrong(char const* reason) noexcept {
+    std::fprintf(stderr, "Wrong outcome: %s\n", reason);
+    return false;
+}
 
 /// Whether a call throws the right thing when memory ran out and nothing otherwise.
 template <class Call>
@@ -31,9 +39,9 @@
     // one did; any other exception passes through to the caller.
     try {
         call();
-        return !failing.happened();
+        return !failing.happened() || wrong("an allocation failed, but nothing was thrown");
     } catch (std::bad_alloc const&) {
-        return failing.happened();
+        return failing.happened() || wrong("std::bad_alloc without a failed allocation");
     }
 }
 
@@ -43,9 +51,12 @@
     // std::bad_alloc is not caught here and passes through.
     try {
         call();
-        return !failing.happened();
+        return !failing.happened() || wrong("an allocation failed, but nothing was raised");
     } catch (_com_error const& error) {
-        return failing.happened() && error.Error() == E_OUTOFMEMORY;
+        if (failing.happened() && error.Error() == E_OUTOFMEMORY) return true;
+        std::fprintf(stderr, "Wrong outcome: _com_error 0x%08X %s a failed allocation\n",
+                     unsigned(error.Error()), failing.happened() ? "after" : "without");
+        return false;
     }
 }
 
